Setting SMT_PICTURE_SETS to work on one picture set gives misleading output. The pictures of the other sets are still decoded, and their found-wrong ceilings are then reported as ready to be lowered to 0, although nothing was looked at. The same false advice appears when pictures are missing from the folder. A misspelt set name is ignored, or the test is skipped as if the files were absent. Read only the chosen sets, advise lowering a ceiling only where its whole set was looked at, fail on an unknown set name, and give the true reason for a skip.

SMT_PICTURE_SETS is meant for a quick look at one set, but the selection is applied too late. The lambda in Subjects() fills the vector first, including the AddPictureSet calls for the tiny-chips, grey-nozzle and pink-ground sets, and only then does std::erase_if throw away what was not asked for. Decode has no idea of a selection, so it opens each picture it is given and prints "left out" for absent files of sets that nobody wanted to see.

The more serious problem is in the ratchet. The last loop walks over all ceilings and takes n as 0 when a key is not in wrongNow. That is right for a key that was looked at and gave no wrong look, but a key of a deselected set is missing from wrongNow in exactly the same way. The loop cannot tell the two apart and says the ceiling can be lowered.

Take a ceiling of 3 for some key that starts with "bottom-rotations|", and SMT_PICTURE_SETS=bottom-analog. At present the rotations subjects are erased, wrongNow has no such key, n is 0, and the output says "ceiling can be lowered" from 3 to 0. Someone who follows that advice makes the next full run fail on EXPECT_LE. With the new lines the key's set is bottom-rotations, WholeSet returns false for it because it is not chosen, and the loop moves on without the advice.

Missing pictures lead to the same false advice without any selection. Decode prints a line and returns an empty picture, and nothing remembers that the set is incomplete. If a set lacks the one picture that accounts for its wrong looks, the count drops and the ceiling appears too high. So the ratchet needs two facts about a set: that it was chosen, and that none of its pictures was left out.

The comparison from above should stay as it is. A count over its ceiling is a genuine failure even when only some of the pictures were looked at, because further pictures can only add wrong looks. Only the advice to lower a ceiling depends on completeness, so only that loop gets the condition.

Misspelt names are the third weakness. The filter searches the list for each set's name, so it never notices a name in the list that matches no set. With SMT_PICTURE_SETS=bottom-analogue every subject is erased, and the test is skipped with CameraPictureMissing for the first entry of kAnswers. That text says that a picture is not present and tells the reader to set SMT_CAMERA_PICTURES, which is the wrong variable to look at. With "bottom-analogue,bottom-rotations" the wrong name simply disappears. In the new code ChooseSets puts bottom-analogue into unknown, and the table test reports a failure that names it.

I make that a failure and not a printed line because the table's output is very long and a single warning in it is easily lost. It is a non-fatal failure, so a list that also holds a valid name still gets its tables. If nothing valid remains, the test stops at the skip, and googletest still counts it as failed because of the earlier failure.

For the selection itself I want a function that takes the list as an argument, with the environment read in one small place, ChosenSets. A test can then check the rules without changing the process environment, and without a single picture in the folder. The rules for valid names stay what the substring search gives today: whole names between commas, an empty item ignored, repeats harmless, and the order of the subjects independent of the order in the list. I do not trim spaces, because the present search does not either; a name with a space in front of it now shows up as unknown.

Decode is the natural place to apply the selection, since it is the one function that turns a file name into a picture. It takes the set from the folder part of the name. The alternative is to pass the set to every call or to wrap every loop in a condition, which spreads one decision over several places. The loops probably all skip an empty picture already, because a missing file gives them one today, but that has to be checked at each call.

Relying on the folder has a trap: someone may add a set later and forget kSetNames. If membership in that array decided everything, the new pictures would vanish silently from the full run. For this reason SetChoice carries the flag all, and Has accepts any set when no list is given. In that mode kSetNames serves only for reporting, and the full table does not depend on it.

An unreadable file deserves the same treatment as a missing one. At present Decode returns whatever ReadImageFile gives, so an empty result passes without a word. The new Decode checks the frame, prints why it was left out and records the reason under its set in LeftOut. A damaged picture therefore also stops the advice about ceilings.

The recorded reasons also make the skip messages truthful. WhyNoPictures goes through the chosen sets in order and returns the first reason recorded, and if no set was chosen it says that SMT_PICTURE_SETS names none. The test of the single cases uses the same function, so its message may now name another picture than cases[0].file. Its final skip also needs new words: if the chosen sets contain none of its pictures, "none of the pictures is in the folder" is false, so the message has to mention the selection as well.

LeftOut is mutable static state, which I accept here because of when it is used. It is written by Decode while Subjects() builds its static vector, and the ratchet reads it long after that. Before the advice I also print one line for each set that is not whole, saying either that it was not chosen or how many of its pictures were left out. Otherwise a missing piece of advice would be hard to tell from a ceiling that fits exactly.

The new test should pin down the rules of the list. A null pointer and an empty string both choose every set. Each name alone chooses just that set, and Has agrees for all the others. "bottom-tiny-chips,,bottom-analog,bottom-tiny-chips" gives the analogue set and then the tiny chips, with nothing unknown. "bottom-analogue,bottom-rotations,bottom" chooses only the rotations and reports the other two names, which shows that neither a longer nor a shorter name matches. A single comma chooses nothing, as it does today.

@@ -12,7 +12,11 @@
 // and every wrong look is listed.
 //
 // Found-wrong looks are held by a ratchet (PictureSetCeilings.h): a count
-// above its ceiling fails, one below it says the ceiling can be lowered.
+// above its ceiling fails, one below it says the ceiling can be lowered,
+// where every picture of its set was looked at.
+//
+// SMT_PICTURE_SETS=set,set looks at those sets alone, for a quick look at
+// one set while working on it; the whole table is the one that counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <map>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,13 +99,70 @@
   return std::min(diagonalMm + 1.5, std::min(frame.cols, frame.rows) / scale - 0.05);
 }
 
+// The picture sets, each a folder of the camera pictures.
+const char* const kSetNames[] = {"bottom-rotations", "bottom-analog", "bottom-tiny-chips", "bottom-grey-nozzle",
+                                 "bottom-pink-ground"};
+
+// The sets to look at.
+struct SetChoice {
+  bool all = false;                  // no list given: whatever set there is
+  std::vector<std::string> sets;     // those chosen, in the order of kSetNames
+  std::vector<std::string> unknown;  // names in the list that are no set's
+  bool Has(const std::string& set) const { return all || std::find(sets.begin(), sets.end(), set) != sets.end(); }
+};
+
+// `list`: whole set names with commas between; none, or an empty one:
+// every set.
+SetChoice ChooseSets(const char* list) {
+  SetChoice choice;
+  choice.all = list == nullptr || *list == '\0';
+  std::vector<std::string> named;
+  std::istringstream in(choice.all ? "" : list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) named.push_back(name);
+  for (const char* set : kSetNames)
+    if (choice.all || std::find(named.begin(), named.end(), set) != named.end()) choice.sets.push_back(set);
+  for (const std::string& name : named)
+    if (!choice.Has(name)) choice.unknown.push_back(name);
+  return choice;
+}
+
+const SetChoice& ChosenSets() {
+  static const SetChoice choice = ChooseSets(std::getenv("SMT_PICTURE_SETS"));
+  return choice;
+}
+
+// Per chosen set, why each picture left out of it was (filled by Decode).
+std::map<std::string, std::vector<std::string>>& LeftOut() {
+  static std::map<std::string, std::vector<std::string>> leftOut;
+  return leftOut;
+}
+
+// Every picture of the set was looked at.
+bool WholeSet(const std::string& set) { return ChosenSets().Has(set) && LeftOut().count(set) == 0; }
+
+// Why there is no picture to look at, for a test that is skipped.
+std::string WhyNoPictures() {
+  for (const std::string& set : ChosenSets().sets)
+    if (const auto it = LeftOut().find(set); it != LeftOut().end()) return it->second.front();
+  return "SMT_PICTURE_SETS names no picture set";
+}
+
+// The picture, empty where its set (its folder) is not chosen or where it
+// is not there or cannot be read.
 cv::Mat Decode(const std::string& file) {
+  const std::string set = file.substr(0, file.find('/'));
+  if (!ChosenSets().Has(set)) return {};
   const auto path = smt::test::CameraPicture(file);
-  if (path.empty()) {
-    std::printf("left out: %s\n", smt::test::CameraPictureMissing(file).c_str());
-    return {};
-  }
-  return ReadImageFile(path.string());
+  cv::Mat frame;
+  if (!path.empty()) frame = ReadImageFile(path.string());
+  if (frame.empty()) {
+    const std::string why =
+        path.empty() ? smt::test::CameraPictureMissing(file) : "camera picture " + file + " cannot be read";
+    std::printf("left out: %s\n", why.c_str());
+    LeftOut()[set].push_back(why);
+  }
+  return frame;
 }
 
 // The analogue capture with square pixels, cut to the square round the
@@ -191,7 +253,7 @@
   }
 }
 
-// Every picture of every set whose files are there, decoded once.
+// Every picture of every chosen set whose files are there, decoded once.
 const std::vector<Subject>& Subjects() {
   static const std::vector<Subject> all = [] {
     std::vector<Subject> v;
@@ -282,12 +344,10 @@
     AddPictureSet(v, "bottom-tiny-chips", kTinyChipsAnswers, kTinyChipsPixelsPerMm);
     AddPictureSet(v, "bottom-grey-nozzle", kGreyNozzleAnswers, kGreyNozzlePixelsPerMm);
     AddPictureSet(v, "bottom-pink-ground", kPinkGroundAnswers, kPinkGroundPixelsPerMm);
-    // SMT_PICTURE_SETS=set,set keeps only those sets, for a quick look at
-    // one set while working on it; the whole table is the one that counts.
-    if (const char* only = std::getenv("SMT_PICTURE_SETS"); only != nullptr && *only != '\0') {
-      const std::string list = std::string(",") + only + ",";
-      std::erase_if(v, [&](const Subject& s) { return list.find("," + s.set + ",") == std::string::npos; });
-      std::printf("only the sets %s (SMT_PICTURE_SETS)\n", only);
+    if (!ChosenSets().all) {
+      std::printf("only the sets");
+      for (const std::string& set : ChosenSets().sets) std::printf(" %s", set.c_str());
+      std::printf(" (SMT_PICTURE_SETS)\n");
     }
     return v;
   }();
@@ -367,7 +427,9 @@
 TEST(PictureSetTables, EverySetEverySettingRightOrRefused) {
   const auto started = std::chrono::steady_clock::now();
   const std::vector<Subject>& subjects = Subjects();
-  if (subjects.empty()) GTEST_SKIP() << smt::test::CameraPictureMissing(kAnswers[0].file);
+  for (const std::string& name : ChosenSets().unknown)
+    ADD_FAILURE() << "SMT_PICTURE_SETS names \"" << name << "\", which is no picture set";
+  if (subjects.empty()) GTEST_SKIP() << WhyNoPictures();
   smt::platform::ScopedRecordingMessages messages;
   smt::Machine& machine = smt::CurrentMachine();
   Counts counts;
@@ -584,7 +646,16 @@
     const int ceiling = it == ceilings.end() ? 0 : it->second;
     EXPECT_LE(n, ceiling) << k << ": " << n << " looks found wrong, more than the " << ceiling << " allowed";
   }
+  // Fewer wrong looks say nothing of a ceiling where some of its set's
+  // pictures were not looked at.
+  for (const char* set : kSetNames) {
+    if (WholeSet(set)) continue;
+    const std::string why =
+        ChosenSets().Has(set) ? std::to_string(LeftOut()[set].size()) + " of its pictures left out" : "not chosen";
+    std::printf("no ceiling of %s weighed for lowering: %s\n", set, why.c_str());
+  }
   for (const auto& [k, ceiling] : ceilings) {
+    if (!WholeSet(k.substr(0, k.find('|')))) continue;
     const auto it = wrongNow.find(k);
     const int n = it == wrongNow.end() ? 0 : it->second;
     if (n < ceiling) std::printf("ceiling can be lowered: %s from %d to %d\n", k.c_str(), ceiling, n);
@@ -702,7 +773,7 @@
        LookOutcome::Refused},
   };
   const std::vector<Subject>& subjects = Subjects();
-  if (subjects.empty()) GTEST_SKIP() << smt::test::CameraPictureMissing(cases[0].file);
+  if (subjects.empty()) GTEST_SKIP() << WhyNoPictures();
   smt::platform::ScopedRecordingMessages messages;
   smt::Machine& machine = smt::CurrentMachine();
   int looked = 0;
@@ -720,12 +791,45 @@
         << " (0 right, 1 refused, 2 wrong, 3 unjudged): found " << r.found.size.width << " x " << r.found.size.height
         << ", " << r.error.mm << " mm, " << r.error.deg << " deg off";
   }
-  if (looked == 0) GTEST_SKIP() << "none of the pictures is in the folder";
+  if (looked == 0) GTEST_SKIP() << "none of the pictures is both in the folder and in a chosen set";
 }
 
 }  // namespace
 
 namespace {
+
+// What a list in SMT_PICTURE_SETS chooses: without one every set; with one
+// the sets it names in full, in the tables' order, whatever the list's own
+// order and however often it names them. A name that is no set's is told
+// apart, not passed over.
+TEST(PictureSetTables, ListChoosesSetsByTheirWholeNames) {
+  using Names = std::vector<std::string>;
+  const Names every(std::begin(kSetNames), std::end(kSetNames));
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    const SetChoice choice = ChooseSets(none);
+    EXPECT_TRUE(choice.all);
+    EXPECT_EQ(choice.sets, every);
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+  for (const std::string& set : every) {
+    const SetChoice one = ChooseSets(set.c_str());
+    EXPECT_EQ(one.sets, Names{set});
+    EXPECT_TRUE(one.unknown.empty()) << set;
+    for (const std::string& other : every) EXPECT_EQ(one.Has(other), other == set) << set << ", " << other;
+  }
+  const SetChoice two = ChooseSets("bottom-tiny-chips,,bottom-analog,bottom-tiny-chips");
+  EXPECT_EQ(two.sets, (Names{"bottom-analog", "bottom-tiny-chips"}));
+  EXPECT_TRUE(two.unknown.empty());
+  // Neither a longer nor a shorter name is the set's.
+  const SetChoice misspelt = ChooseSets("bottom-analogue,bottom-rotations,bottom");
+  EXPECT_EQ(misspelt.sets, Names{"bottom-rotations"});
+  EXPECT_EQ(misspelt.unknown, (Names{"bottom-analogue", "bottom"}));
+  // A list without a name chooses nothing.
+  const SetChoice nothing = ChooseSets(",");
+  EXPECT_FALSE(nothing.all);
+  EXPECT_TRUE(nothing.sets.empty());
+  EXPECT_TRUE(nothing.unknown.empty());
+}
 
 // The hand answers themselves (a slip in the tables shows here): every
 // measured body agrees with its package within 12 % on each side, save the
